The printed dashes are judged only against the engine's own stroke, so an engine that restarts the style in each clip rectangle could go unnoticed. Have the tests check that its clipped dashed strokes match the same lines drawn whole, so the reference can be trusted.

The header comment says the strokes are printed and held against the engine's stroke of the same path under the same clip. It also promises that the style runs on behind the clip and starts again in no rectangle. The printed comparison supports that promise only if the engine's stroke obeys it. If the engine restarted the style at each rectangle and the driver did the same, for instance because it probably relies on engine services to walk clipped lines, the two drawings would agree and the dashed test would still pass.

The reference therefore needs a check that does not depend on a clip of several rectangles. I draw each stroke of DashedStrokes a second time under one rectangle covering the whole 800 x 1100 canvas, so the style has nothing to restart at. Copying the pixels of that drawing inside the stroke's own clip rectangles onto a white sheet gives the expected picture. Writing out dash positions by hand would be possible for the level line, but awkward for the slanted and curved ones. Reusing DashedStrokes and DrawReference also means that the strokes checked here are the ones the printed test uses.

As an example, take a level line starting at x = 20 with dashes of 60 pixels and gaps of 36, clipped to strips from 15 to 131 and from 156 to 254, right edges excluded. If the style runs on, the second dash covers 116 to 175, so the second strip shows ink from 156 to 175 and then a gap until 212. If the style restarts, the second strip shows ink from 156 to 215. Today a print with the same restart agrees with such a reference. With the new check, the pixels from 176 to 211 differ from the whole line and the test fails with the stroke's name.

The comparison is exact, because both drawings come from the same engine on the same grid and a clip should only remove pixels. White outside the rectangles is part of the expected picture, so ink leaking past the clip fails too. Two blank sheets would also be equal, so I require ink in the expected picture as well. Nothing is printed in this test, so it needs no language or render mode, and the existing checks keep their limits. The header comment should mention the new guarantee.

@@ -5,7 +5,8 @@
 // five rectangles, print their dashes where GDI lays them on the three languages in the three
 // render modes: the style runs on along the whole line behind the clip, and starts again in no
 // rectangle.  Lines from the four ends of the coordinate range, cosmetic and wide, under a clip
-// and every mix, print in their place.
+// and every mix, print in their place.  The engine's dashes are themselves held to the whole
+// line's: under a clip it draws what the line shows without one, cut to the rectangles.
 #include "tests/host/chosen_job.h"
 #include "tests/host/crossing_pages.h"
 
@@ -272,6 +273,32 @@
   return strokes;
 }
 
+// The reference itself: a print and an engine that both began the style anew in each rectangle
+// would agree, so the engine's clipped stroke is held against its stroke of the whole line.
+TEST_F(StrokesThroughClipsTest, TheReferenceRunsItsStyleOnBehindTheClip) {
+  constexpr int kWidth = 800, kHeight = 1100;  // room for every dashed stroke and its clip
+  auto drawn = [](const Stroke& s) {
+    Canvas canvas(kWidth, kHeight);
+    DrawReference(canvas, s);
+    return canvas.Sheet();
+  };
+  for (const Stroke& s : DashedStrokes()) {
+    Stroke whole = s;
+    whole.clip = {{0, 0, kWidth, kHeight}};
+    const crossing::Sheet line = drawn(whole), got = drawn(s);
+    crossing::Sheet want{kWidth, kHeight, {}};
+    want.grey.assign(line.grey.size(), 255);
+    for (const RECTL& r : s.clip) {
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        const auto row = line.grey.begin() + ptrdiff_t(y) * kWidth;
+        std::copy(row + r.left, row + r.right, want.grey.begin() + ptrdiff_t(y) * kWidth + r.left);
+      }
+    }
+    EXPECT_GT(crossing::Ink(want, crossing::Region{0, 0, kWidth, kHeight}), 0) << s.name;
+    EXPECT_TRUE(got.grey == want.grey) << s.name << ": not the whole line cut to the clip";
+  }
+}
+
 TEST_F(StrokesThroughClipsTest, DashesAcrossClipsOfSeveralRectanglesFallWhereGdiLaysThem) {
   const std::vector<Stroke> strokes = DashedStrokes();
   std::string script = "start-doc name=Dashes\nstart-page\n";
